The follow operation's tests save and load only an order that has a reach callback, and such an order ends as soon as it starts. A plain follow, linked or unlinked, is therefore not checked after a load, although a saved battle must carry on with it. We want coverage showing that a loaded plain follow keeps its link, finish on reach, distance and give-up time, and that it goes on following once it starts. The options that a new follow order reports should also be checked directly, so that a wrong default is easy to tell from a movement problem.

The only save and load in these follow tests belongs to the reach callback test. It gives pSaved with mode 1, writes the follower's bytes, deletes both goblins, loads the bytes and looks at the one order in the queue. The test's own name says that a loaded follow which had a callback ends at its start, and the last checks confirm it: the queue is empty after the update, and calls is still 1.

That is the special case. The callback is not part of the saved form, so an order that had one has nothing useful left to do after a load. A plain follow is the ordinary case, and there the expectation is the reverse: the order must survive the load and keep the follower near its leader. Nothing in the callback test can show this, because its order is gone after one update.

The saved form of the order holds the follower link, whether a callback was set, finish on reach, the distance and the give-up time. Three of these are booleans. If two of them changed places on reading, a test that uses a single combination might not notice. I therefore want two further combinations: one with the link and finish on reach both on, and one with both off. The callback marker is off in both, so finishAtStart has to read false each time.

For the linked case I place the leader at (10, 10) and the follower at (30, 10), which is 20 apart. The order keeps the default distance of 5.0, and the reach adds both clearances to it. The finish on reach test pairs a clearance of 0.5 with a reach of 6.0 and a clearance of 1.0 with a reach of 7.0, so 20 is well outside in either case. This matters because finish on reach is on, and a follower that loaded within reach could end its order properly and make the test fail for the wrong reason.

The give-up time in that case needs the same care. The callback test can use a plain 123.0 because its loaded order never gets as far as following. Here the order has to go on after an update, and the give-up time is a point in world time. I set it to worldTimeNow() plus 100.0 and keep that value in a local variable. The loaded order must then report the same time, and the time cannot have passed when the update runs.

After the load I check the options first and the behaviour second. Before the update the loaded leader must not have the follower registered, since an order given with mode 1 has not started and the link is made at the start. After pRead->update(0.0, 0) the order must still be at the front of the queue, and hasFollower must answer true. Clearing the queue must then remove the link again, which the band test already expects of an order that was never saved.

The unlinked case is the same walk with noLink true and finish on reach left off. After the update the order must still be queued, but hasFollower must answer false. I do not set a give-up time there. I read the value from the order before the save and compare the loaded one with it, so the test pins the round trip without asserting a number for the unset time.

Put concretely, the present load check covers one combination: a distance of 2.0, a callback, and an order that ends. With the new cases, the order at 20 apart must load with followerLink true, finishOnReach true and a distance of 5.0, and leave one order in the queue after its update. The order without a link must load with both booleans false and the same 5.0, and it must also stay queued.

The load sequence itself is delicate. The registrations of the logical side and the contents of the physical side are cleared before the load, then the physical side is fixed up, and only after that is the logical load finished. Copying this into two more tests would give three places where the order of the calls could drift apart. I move it into the fixture as saveAndLoad, with the calls in the same order as now, and let the callback test use it too.

The helper contains an ASSERT_EQ on the load result, and a fatal failure in a called function returns only from that function. Without further care, a test would go on with a null pRead and crash instead of reporting the failed load. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The leader's id stays in the tests, because it has to be read before the goblins are deleted.

Cleaning up has a fixed order as well: the loaded leader is deleted first, and then the follower goes together with its process. I put that into deleteLoaded for the same reason. In the linked case the queue is cleared before this, while both actors still exist, so the leader can still be asked about its followers.

I considered one test with a loop over both combinations, in the way the finish on reach test loops over its clearances. A second load in the same world would depend on what the first load and deleteWithProcess leave behind, and I would have to check that first. Two separate tests each get a fresh fixture and also name the failing combination directly, so I prefer them at the cost of a few repeated lines.

The direct checks on a new order are small. In the band test, followerLink must be the opposite of noLink, the distance must be 5.0, and there must be no callback and no finish at start. Today a wrong distance would appear there only as a wrong upper limit of the band, because the 4.75 of the unlinked follower is 0.95 times 5.0. The finish on reach test checks that the flag is off before setFlag and on after it. The callback test checks that the order reports its callback and its distance of 2.0. I leave finishOnReach out of that last one, since I would have to check what the callback constructor does with the flag.

No existing check is loosened or dropped: the load result is still compared with an empty string, now inside the helper, and the callback test still makes its own checks on the loaded order. The comments at the top and above the fixture speak of one save test and of the callback's saved form, so they have to change with the wider coverage. Only the tests are affected, and the order's behaviour and its saved form stay as they are.

@@ -1,6 +1,7 @@
 // The follow operation on the demo level: the follow band of a linked and an unlinked follower,
 // a follow of oneself, finish on reach with the clearances of both actors, the give-up time, the
-// reach callback and its saved form; and the blockage answers that give follow and attack orders.
+// reach callback, the options an order reports, and its saved form with and without a callback;
+// and the blockage answers that give follow and attack orders.
 
 #include "game/logic/orders/followoperation.hpp"
 
@@ -32,8 +33,9 @@
 
 namespace
 {
-// Registers the two order classes that the save test writes and reads, and gives the tests a way
-// to change the goblin's class data and to measure the space between two actors.
+// Registers the two order classes that the save tests write and read, and gives the tests a way
+// to change the goblin's class data, to measure the space between two actors and to take a
+// follower with its orders through a save and a load.
 class FollowTest : public FightWorldTest
 {
 protected:
@@ -68,6 +70,32 @@
         // negative gap.
         return distance2d(a, b) - a.physicalData().clearance() - b.physicalData().clearance();
     }
+
+    // Saves the follower with the orders in its queue, deletes both goblins and reads the follower
+    // back into pRead. The leader comes back with the follower's bytes under the same id. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test too.
+    static void saveAndLoad(VLLogMobileActor* pFollower, VLLogMobileActor* pLeader, VLLogActor*& pRead)
+    {
+        const std::string bytes = acttest::saved(static_cast<const VLLogActor*>(pFollower));
+        pFollower->strategyQueue().clear();
+        delete pFollower;
+        delete pLeader;
+        VLLogPersistence::instance().clearLoadRegistrations();
+        VLPhysPersistence::instance().clear();
+        ASSERT_EQ(acttest::load(bytes, pRead), "");
+        // The physical side is fixed up before the logical load is finished, and only then may a
+        // test look at the order's target and follower.
+        VLPhysPersistence::instance().fixUp();
+        VLLogPersistence::instance().finishLoad();
+    }
+
+    // Deletes what saveAndLoad brought back: the leader first, then the follower with its process.
+    void deleteLoaded(VLLogActor* pRead, std::uint32_t leaderId)
+    {
+        VLLogActor* pReadLeader = &VLLogScenarioImpl::instance().actor(leaderId);
+        delete pReadLeader;
+        deleteWithProcess(pRead);
+    }
 };
 } // namespace
 
@@ -85,6 +113,11 @@
         VLLogMobileActor* pLeader = mobile("goblin", 10.0f, 10.0f);
         VLLogMobileActor* pFollower = mobile("goblin", 8.0f, 12.0f);
         auto* pFollow = new VLLogFollowOperation(pFollower, pLeader, c.noLink);
+        // What the new order reports, before any movement depends on it.
+        EXPECT_EQ(pFollow->followerLink(), !c.noLink);
+        EXPECT_FLOAT_EQ(pFollow->distance(), 5.0f);
+        EXPECT_FALSE(pFollow->hasReachCallback());
+        EXPECT_FALSE(pFollow->finishAtStart());
         // The queue takes the order over. The test keeps the pointer merely to compare it with the
         // queue's front later, and never deletes it.
         ASSERT_TRUE(VLLogIOperationsMinister::tryIssue(pFollower, pFollow, 0));
@@ -164,8 +197,11 @@
         VLLogMobileActor* pLeader = mobile("goblin", 10.0f, 10.0f);
         VLLogMobileActor* pFollower = mobile("goblin", 30.0f, 10.0f);
         auto* pFollow = new VLLogFollowOperation(pFollower, pLeader, true);
-        // With this flag the follow ends on reach; without it, as in the band test, it goes on.
+        // The flag is off until it is set. With it the follow ends on reach; without it, as in the
+        // band test, it goes on.
+        EXPECT_FALSE(pFollow->finishOnReach());
         pFollow->setFlag(true);
+        EXPECT_TRUE(pFollow->finishOnReach());
         pFollower->giveOrder(pFollow, 0);
         float lastDistance = distance2d(*pLeader, *pFollower);
         ASSERT_TRUE(runUntil(now_ + 20.0, [&] {
@@ -192,6 +228,8 @@
     int calls = 0;
     auto* pFollow = new VLLogFollowOperation(pFollower, pLeader, [&calls] { ++calls; }, 2.0f);
     EXPECT_FALSE(pFollow->followerLink());
+    EXPECT_TRUE(pFollow->hasReachCallback());
+    EXPECT_FLOAT_EQ(pFollow->distance(), 2.0f);
     pFollow->setGiveUpTime(123.0);
     pFollower->giveOrder(pFollow, 0);
     // No frame has run since the order was given: giving it already does the first update, which
@@ -204,21 +242,10 @@
     // Given with 1 instead of 0, this order stays in the queue without calling back, so it can be
     // saved as it stands.
     pFollower->giveOrder(pSaved, 1);
-    const std::string bytes = acttest::saved(static_cast<const VLLogActor*>(pFollower));
-    // Kept because both goblins are deleted before the load; the leader comes back with the
-    // follower's bytes under the same id.
+    // Kept because both goblins are deleted before the load.
     const std::uint32_t leaderId = pLeader->clientData();
-    pFollower->strategyQueue().clear();
-    delete pFollower;
-    delete pLeader;
-    VLLogPersistence::instance().clearLoadRegistrations();
-    VLPhysPersistence::instance().clear();
     VLLogActor* pRead = nullptr;
-    ASSERT_EQ(acttest::load(bytes, pRead), "");
-    // The physical side is fixed up before the logical load is finished, and only then are the
-    // order's target and follower looked at.
-    VLPhysPersistence::instance().fixUp();
-    VLLogPersistence::instance().finishLoad();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(pFollower, pLeader, pRead));
     ASSERT_EQ(pRead->strategyQueue().size(), 1u);
     auto* pLoaded = dynamic_cast<VLLogFollowOperation*>(pRead->strategyQueue().front());
     ASSERT_NE(pLoaded, nullptr);
@@ -234,9 +261,73 @@
     pRead->update(0.0, 0);
     EXPECT_TRUE(pRead->strategyQueue().isEmpty()) << "ended at its start";
     EXPECT_EQ(calls, 1) << "without calling";
-    VLLogActor* pReadLeader = &VLLogScenarioImpl::instance().actor(leaderId);
-    delete pReadLeader;
-    deleteWithProcess(pRead);
+    deleteLoaded(pRead, leaderId);
+}
+
+// The link and finish on reach are both on here and both off in the next test, so a value read
+// back in the wrong place shows in one of the two.
+TEST_F(FollowTest, ALoadedLinkedFollowKeepsItsOptionsAndLinksWhenItStarts)
+{
+    VLLogMobileActor* pLeader = mobile("goblin", 10.0f, 10.0f);
+    // 20 apart, well outside the reach, so finish on reach does not end the loaded order.
+    VLLogMobileActor* pFollower = mobile("goblin", 30.0f, 10.0f);
+    auto* pSaved = new VLLogFollowOperation(pFollower, pLeader, false);
+    pSaved->setFlag(true);
+    // Still ahead when the loaded order is updated.
+    const double giveUpTime = worldTimeNow() + 100.0;
+    pSaved->setGiveUpTime(giveUpTime);
+    // Appended, so it is saved before it has started.
+    pFollower->giveOrder(pSaved, 1);
+    const std::uint32_t leaderId = pLeader->clientData();
+    VLLogActor* pRead = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(pFollower, pLeader, pRead));
+    ASSERT_EQ(pRead->strategyQueue().size(), 1u);
+    auto* pLoaded = dynamic_cast<VLLogFollowOperation*>(pRead->strategyQueue().front());
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_TRUE(pLoaded->followerLink());
+    EXPECT_TRUE(pLoaded->finishOnReach());
+    EXPECT_FALSE(pLoaded->finishAtStart());
+    EXPECT_FALSE(pLoaded->hasReachCallback());
+    EXPECT_FLOAT_EQ(pLoaded->distance(), 5.0f);
+    EXPECT_DOUBLE_EQ(pLoaded->giveUpTime(), giveUpTime);
+    ASSERT_TRUE(pLoaded->hasTarget());
+    EXPECT_EQ(pLoaded->target()->clientData(), leaderId);
+    EXPECT_EQ(pLoaded->follower(), pRead);
+    const VLLogActor& readLeader = VLLogScenarioImpl::instance().actor(leaderId);
+    EXPECT_FALSE(readLeader.hasFollower(pRead)) << "not started yet";
+    pRead->update(0.0, 0);
+    ASSERT_EQ(pRead->strategyQueue().size(), 1u) << "following goes on";
+    EXPECT_EQ(pRead->strategyQueue().front(), pLoaded);
+    EXPECT_TRUE(readLeader.hasFollower(pRead));
+    pRead->strategyQueue().clear();
+    EXPECT_FALSE(readLeader.hasFollower(pRead)) << "the link goes with the order";
+    deleteLoaded(pRead, leaderId);
+}
+
+TEST_F(FollowTest, ALoadedUnlinkedFollowGoesOnWithoutALink)
+{
+    VLLogMobileActor* pLeader = mobile("goblin", 10.0f, 10.0f);
+    VLLogMobileActor* pFollower = mobile("goblin", 30.0f, 10.0f);
+    auto* pSaved = new VLLogFollowOperation(pFollower, pLeader, true);
+    // Not set here: the loaded order has to report whatever an order without a time reports.
+    const double giveUpTime = pSaved->giveUpTime();
+    pFollower->giveOrder(pSaved, 1);
+    const std::uint32_t leaderId = pLeader->clientData();
+    VLLogActor* pRead = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(pFollower, pLeader, pRead));
+    ASSERT_EQ(pRead->strategyQueue().size(), 1u);
+    auto* pLoaded = dynamic_cast<VLLogFollowOperation*>(pRead->strategyQueue().front());
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_FALSE(pLoaded->followerLink());
+    EXPECT_FALSE(pLoaded->finishOnReach());
+    EXPECT_FALSE(pLoaded->finishAtStart());
+    EXPECT_FLOAT_EQ(pLoaded->distance(), 5.0f);
+    EXPECT_DOUBLE_EQ(pLoaded->giveUpTime(), giveUpTime);
+    pRead->update(0.0, 0);
+    EXPECT_EQ(pRead->strategyQueue().size(), 1u) << "following goes on";
+    EXPECT_FALSE(VLLogScenarioImpl::instance().actor(leaderId).hasFollower(pRead));
+    pRead->strategyQueue().clear();
+    deleteLoaded(pRead, leaderId);
 }
 
 TEST_F(FollowTest, ABlockedActorIsFollowedByAlliesThatCannotStepAsideAndOtherwiseAttacksAnEnemy)
